The logout test follows a single path, in which the logout's own teardown runs in a later frame and a fresh connection comes up. It says nothing about another teardown arriving while the logout's is still waiting. That can happen when the client reconnects or shuts down right after the player logs out. It also does not check that an account name and password left in the login form are gone after the logout. Please cover these cases, so that a second teardown, an unwanted connection or a leftover login is noticed.

The existing test logs in as "alice" with "pw", switches to the game screen, starts the action cooldown and calls nw_Logout. It then pumps messages until nw_IsReconnectPending is false, checks that the first teardown step is "stop-io-context", and finally expects a second accepted connection. That covers the undisturbed path from the logout to the new connection.

The logout does not tear the connection down itself. It leaves a reconnect pending, so that the request can be written first, and a later frame carries it out. Between those two moments another teardown can run. As I know the connection's interface, an earlier teardown takes the place of the pending one, but the present logout test never puts one there. If the pending state survived, a reconnect would be followed by a second teardown of the fresh connection, and a shutdown could be followed by a new connection.

The second gap is the login form. The test checks the saved credentials, for instance that the saved password is empty, but the login screen keeps its own copy in user_name and password. The test calls nw_Login directly, so it writes nothing into those fields itself, and it never looks at them. A check that they are empty would mean little without filling them first. I therefore set them to "alice" and "pw" before nw_Logout, and look at them once the pending reconnect is over.

I place the form check after the wait and not directly after nw_Logout. The full teardown is documented to reset the login screen, and that reset empties both fields. Whether nw_Logout already empties them on its own is probably true, but the test should not depend on it. The outcome that matters to the player is that the form behind the new connection is empty.

For the earlier teardown I want two separate tests, because nw_Reconnect and nw_Disconnect promise different results. The first has to end with exactly one new connection, the second with none. Both need the same start as the existing test: logged in, on the game screen, with the teardown steps recorded. I move those three statements into a fixture helper, LogInToGame, and use it in all three tests. In the existing test the recorder is now installed before the shop request instead of after it. That makes no difference to its checks, because sending an action request is not a teardown.

In the reconnect test, nw_Logout leaves the reconnect pending and nw_Reconnect is called at once. The pending flag must then be false and the first step must be "stop-io-context". I copy g_steps at that point, pump until IsConnected is true, call nw_RunPendingReconnect once more and compare the list with the copy. With correct behaviour the lists are equal and TestServerAcceptedCount is 2: one connection for the login and one for the reconnect. If the pending reconnect were still alive, the steps of another teardown would make g_steps longer than the copy. The present test cannot notice that, since it only lets the pending reconnect run normally.

In the disconnect test the same start is followed by nw_Disconnect. The pending flag must be false, and running nw_RunPendingReconnect must not lengthen g_steps. The accepted count stays at 1, and neither a session nor a connect in progress remains. I compare the steps as well as the count, because a connection attempt happens asynchronously and the server might not have accepted it yet when the count is read. The screen must still be kScreenLogin, since this teardown does no reset and the logout has already left the game screen.

I deliberately do not check in the two new tests that the logout request reached the server. An immediate teardown may stop the network thread before the request is written, so such a check would depend on timing. The existing test waits for three client frames and remains the place for that guarantee. I also leave out the write time limit, because a loopback server reads quickly and the test could not tell whether the limit or the finished write ended the wait.

Nothing outside the test has to change. The functions and counters used come from headers that the file already includes, and the fixture already restores the connection seams. The comment at the top of the file describes only the normal path, so it gains a mention of an earlier teardown. The new waits use kWaitMs like the existing ones, so a slow machine gets the same allowance.

@@ -1,5 +1,6 @@
 // The player's logout over loopback: its request written before the
-// teardown, the login forgotten and a fresh connection afterwards.
+// teardown, the login forgotten and a fresh connection afterwards; and a
+// teardown that comes before the logout's own, which takes its place.
 #include "shell/logout.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,24 @@
 
     void StartServer() { ASSERT_TRUE(StartTestServer({.keepFrames = true})); }
     void ConnectAndWait() { ASSERT_TRUE(ConnectToTestServer(kWaitMs)); }
+    // The login sent and the game screen up; every teardown step from here on
+    // is recorded.
+    void LogInToGame() {
+        nw_Login("alice", "pw");
+        SetScreenMode(kScreenGame);
+        nw_GetConnectionSeams().teardownStep = RecordStep;
+    }
 };
 }  // namespace
 
 TEST_F(Logout, LogoutSendsItsRequestForgetsTheLoginAndConnectsAfresh) {
     StartServer();
     ConnectAndWait();
-    nw_Login("alice", "pw");
-    SetScreenMode(kScreenGame);
+    LogInToGame();
+    // The form as the player left it.
+    GetLoginScreenState().user_name = "alice";
+    GetLoginScreenState().password = "pw";
     nw_SendAction(kActionShopBuyList, false);  // starts the cooldown
-    nw_GetConnectionSeams().teardownStep = RecordStep;
     nw_Logout();
     // The logout returns without waiting for its request to be written: the
     // teardown comes in a later frame.
@@ -65,6 +74,8 @@
     EXPECT_FALSE(nw_IsReconnecting());
     ASSERT_TRUE(PumpMessagesUntil([] { return !nw_IsReconnectPending(); }, kWaitMs));
     EXPECT_EQ(g_steps.front(), "stop-io-context");
+    EXPECT_TRUE(GetLoginScreenState().user_name.empty());
+    EXPECT_TRUE(GetLoginScreenState().password.empty());
     const auto frames = WaitForClientFrames(3, kWaitMs);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].bytes, (Bytes{0x00, 0x04, 0, 0, 0, 1, kActionLogout}));
@@ -74,3 +85,38 @@
     nw_ProcessIncomingMessages();
     EXPECT_FALSE(IsConnectFailed());
 }
+
+TEST_F(Logout, AReconnectBeforeTheLogoutsTeardownTakesItsPlace) {
+    StartServer();
+    ConnectAndWait();
+    LogInToGame();
+    nw_Logout();
+    ASSERT_TRUE(nw_IsReconnectPending());
+    nw_Reconnect();
+    EXPECT_FALSE(nw_IsReconnectPending());
+    ASSERT_FALSE(g_steps.empty());
+    EXPECT_EQ(g_steps.front(), "stop-io-context");
+    const std::vector<std::string> steps = g_steps;
+    ASSERT_TRUE(PumpMessagesUntil([] { return IsConnected(); }, kWaitMs));
+    nw_RunPendingReconnect();
+    // One teardown and one fresh connection, not two.
+    EXPECT_EQ(g_steps, steps);
+    EXPECT_EQ(TestServerAcceptedCount(), 2);
+}
+
+TEST_F(Logout, ADisconnectBeforeTheLogoutsTeardownLeavesNoConnection) {
+    StartServer();
+    ConnectAndWait();
+    LogInToGame();
+    nw_Logout();
+    ASSERT_TRUE(nw_IsReconnectPending());
+    nw_Disconnect();
+    EXPECT_FALSE(nw_IsReconnectPending());
+    const std::vector<std::string> steps = g_steps;
+    nw_RunPendingReconnect();
+    EXPECT_EQ(g_steps, steps);
+    EXPECT_FALSE(nw_HasSession());
+    EXPECT_FALSE(nw_IsConnecting());
+    EXPECT_EQ(TestServerAcceptedCount(), 1);
+    EXPECT_EQ(GetScreenMode(), kScreenLogin);
+}
